The scaler tests are meant to show a stray write, but each destination holds exactly the picture, so bytes written before or after it go unnoticed. Some of these buffers also start at zero, which lets an unwritten byte pass where 0 is expected. The scaler tests should fail when ScaleBilinear writes outside its destination, or leaves a checked 0 byte unwritten. The senseless-size test should also cover a zero source height, a zero target height and negative widths and heights, and a failure should say which case wrote something. ScaleBilinear itself stays as it is.

The opening comment says the scaler cases use patterns chosen so that a wrong stride, a mixed-up channel or a stray write shows. The first two are served by the patterns. The third is only partly true, because a stray write shows only if it lands on a byte that some check reads, and every check reads inside the picture.

The destinations are the cause. The same-size test allocates `w * h * 4` bytes, the average test uses a plain array of four bytes, the ramp test allocates `21 * 2 * 4`, and the uniform test allocates `dw * dh * 4`. Each of these is exactly the picture. A write beyond either end lands in memory that no check looks at. Depending on the allocator it may crash, or it may do nothing visible at all.

The same-size case makes a concrete example. With `w` 5 and `h` 3 the picture is 60 bytes. Suppose the scaler produced one pixel too many and wrote bytes 60 to 63. The present loop compares bytes 0 to 59 with `y * 50 + x`, all of them match, and the test passes. With guard bytes directly after the picture, bytes 60 to 63 are the first four guards. They change from their fill value, and the check on the guards fails.

There is a second, smaller weakness in the same buffers: the starting value. The same-size buffer is filled with 0, and the expected first byte is 0 * 50 + 0, which is also 0. If that byte were never written, the comparison would still succeed. The ramp test has the same problem, since `big` starts at zero and the checks expect 0 at the start of each row. If the whole buffer starts at 0xA5, which is 165, an unwritten byte reads as 165 in both places and the comparison fails.

So I want one small destination type that owns the picture and a run of guard bytes on both sides, all filled with the same value. I call it `GuardedPicture`. It takes a width and a height, allocates `w * h * 4` bytes plus two guards, and `data()` points just past the first guard. It also has `size()` and an index operator relative to the picture, so the loops and comparisons that read `dst`, `one` and `big` keep working as they are written.

An alternative is to make each vector a little longer and check the tail by hand. That repeats the offset arithmetic in each test, and it covers only the end, unless every index in the checks is shifted to leave room at the front as well. Relying on an address sanitizer is the other option, but then the promise in the comment depends on how the tests are built. A plain comparison works in any build.

The guard value needs some care, because a stray write that happens to store the guard value would be missed. The same-size picture stays at or below 119. The mean of the four pixels is 139, 10, 50, 255, and the uniform picture holds 7, 67, 127 and 187. The ramp may well pass through 165 in its grey channels, but its fourth channel is 255 throughout, so a whole stray pixel still changes a guard. I size each guard at 64 bytes, which is sixteen pixels. That catches a run starting directly at either edge of the picture, though a write that jumps further than 64 bytes past it can still escape.

The type needs two questions answered. `GuardsIntact` looks only outside the picture and is for calls that are supposed to produce pixels. `Untouched` looks at every byte, inside and outside, and is for calls that are supposed to write nothing. Both rest on one private range check using `std::all_of`, which the senseless-size test already uses.

That last test has a gap of its own. It passes a stride of 15 for a row of 4 pixels, a source width of 0, a target width of 0 and a null source. It tries neither height at 0, and it tries no negative size. The header says that nothing is written when a size is not positive or the stride is shorter than a row, so these cases are within the documented behaviour and should pass with the scaler as it stands.

The four calls also share one buffer and a single check at the end, so a failure tells the reader that something was written but not by which call. A table with a description per case, a fresh `GuardedPicture` each time and a `SCOPED_TRACE` fixes that, and it is the natural place to add the missing sizes. For example, a target of 2 x 0 is not tried at all today. In the table it gets its own buffer, and any byte the scaler touches there is reported under "target height 0".

Each table row starts from a valid 4 x 4 to 2 x 2 call with stride 16 and spoils one argument. The buffer always has room for 2 x 2 pixels, whatever the row asks for, so a scaler that ignored the bad value would most likely write where `Untouched` can see it. The null source does not fit a table of integers, so I keep it as a separate call after the loop, with its own check.

A test that only asserts that nothing happened can pass for the wrong reason, for instance if the base call itself were invalid or `Untouched` always returned true. I therefore finish with the unspoiled call on the same buffer. The source is 9 everywhere, so the picture can no longer be all 165, `Untouched` has to be false, and the guards still have to be intact.

I leave a negative stride out of the table, since the sizes are what this test is named after and the short stride already has its row. The pixel comparisons need no change, because the index operator reads the same positions as before. The opening comment does need a new ending, so that it says the guard bytes are what makes a stray write show.

@@ -15,7 +15,8 @@
 // source size and a target height into an output size, and ScaleBilinear then fills a tightly
 // packed buffer of four bytes per pixel from a source whose rows may carry padding. The size cases
 // cover rounding, limits and senseless input. The scaler cases use patterns whose result can be
-// worked out by hand, so that a wrong stride, a mixed-up channel or a stray write shows.
+// worked out by hand, so that a wrong stride or a mixed-up channel shows, and destinations with
+// guard bytes on both sides, so that a stray write shows as well.
 TEST(PictureSize, FitsTheTargetHeightWithinTheWidthBound) {
     struct Case {
         int w, h, target;
@@ -60,6 +61,40 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * h, fill);
 }
 
+// A destination of exactly w x h packed pixels with guard bytes before and after it. The picture
+// starts out filled with the guard byte too, so a byte that was never written does not read as 0.
+// No pixel that the tests below expect has the guard byte in all four channels.
+class GuardedPicture {
+public:
+    GuardedPicture(int w, int h)
+        : size_(static_cast<std::size_t>(w) * h * 4),
+          bytes_(size_ + 2 * kGuardSize, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::size_t size() const { return size_; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[kGuardSize + i]; }
+
+    // True while no guard byte has changed.
+    bool GuardsIntact() const {
+        return HoldsGuardByte(0, kGuardSize) && HoldsGuardByte(kGuardSize + size_, bytes_.size());
+    }
+
+    // True while no byte has changed, in the picture or around it.
+    bool Untouched() const { return HoldsGuardByte(0, bytes_.size()); }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    bool HoldsGuardByte(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to,
+                           [](std::uint8_t v) { return v == kGuardByte; });
+    }
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(ScaleBilinear, SameSizeCopiesAndSkipsTheRowPadding) {
     // A row holds 20 bytes of picture and 12 of padding. The padding is 0xEE = 238 and the largest
     // picture byte is 2 * 50 + 19 = 119, so a padding byte copied by mistake cannot pass for a
@@ -68,8 +103,9 @@
     std::vector<std::uint8_t> src = Pixels(h, stride, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) src[y * stride + x] = static_cast<std::uint8_t>(y * 50 + x);
-    std::vector<std::uint8_t> dst(w * h * 4, 0);
+    GuardedPicture dst(w, h);
     ScaleBilinear(src.data(), w, h, stride, dst.data(), w, h);
+    EXPECT_TRUE(dst.GuardsIntact());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) EXPECT_EQ(dst[y * w * 4 + x], y * 50 + x);
 }
@@ -78,8 +114,9 @@
     // 2 x 2 to 1 x 1: the mean of the four, per channel, rounded.
     const std::uint8_t quad[16] = {0,   10, 20, 255, 100, 10, 40, 255,
                                    200, 10, 60, 255, 255, 10, 81, 255};
-    std::uint8_t one[4] = {};
-    ScaleBilinear(quad, 2, 2, 8, one, 1, 1);
+    GuardedPicture one(1, 1);
+    ScaleBilinear(quad, 2, 2, 8, one.data(), 1, 1);
+    EXPECT_TRUE(one.GuardsIntact());
     EXPECT_EQ(one[0], 139);  // (0 + 100 + 200 + 255) / 4 = 138.75
     EXPECT_EQ(one[1], 10);
     EXPECT_EQ(one[2], 50);  // 50.25
@@ -89,8 +126,9 @@
     const std::uint8_t ramp[12] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
     // A row of the result is 21 * 4 = 84 bytes, so byte 80 is the first channel of the last pixel.
     // The second row comes from the same single source row and must meet the same checks.
-    std::vector<std::uint8_t> big(21 * 2 * 4);
+    GuardedPicture big(21, 2);
     ScaleBilinear(ramp, 3, 1, 12, big.data(), 21, 2);
+    EXPECT_TRUE(big.GuardsIntact());
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(big[y * 84 + 0], 0);
         EXPECT_EQ(big[y * 84 + 80], 255);
@@ -105,22 +143,48 @@
         // rounding drift.
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<std::uint8_t>(i % 4 * 60 + 7);
-        std::vector<std::uint8_t> dst(dw * dh * 4);
+        GuardedPicture dst(dw, dh);
         ScaleBilinear(src.data(), sw, sh, sw * 4, dst.data(), dw, dh);
+        EXPECT_TRUE(dst.GuardsIntact()) << "scaled to " << dw << " x " << dh;
         for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i % 4 * 60 + 7);
     }
 }
 
 TEST(ScaleBilinear, NonsenseSizesWriteNothing) {
-    std::vector<std::uint8_t> src(4 * 4 * 4, 9);
-    // Room for 2 x 2 pixels, filled with 1 while the source holds 9: any pixel scaled into it
-    // would change a byte.
-    std::vector<std::uint8_t> dst(16, 1);
-    ScaleBilinear(src.data(), 4, 4, 15, dst.data(), 2, 2);  // stride shorter than a row
-    ScaleBilinear(src.data(), 0, 4, 16, dst.data(), 2, 2);
-    ScaleBilinear(src.data(), 4, 4, 16, dst.data(), 0, 2);
+    struct Case {
+        const char* what;
+        int srcWidth, srcHeight, srcStride, dstWidth, dstHeight;
+    };
+    // Each case spoils one argument of a valid call that scales 4 x 4 to 2 x 2.
+    const Case cases[] = {
+        {"stride shorter than a row", 4, 4, 15, 2, 2},
+        {"source width 0", 0, 4, 16, 2, 2},
+        {"source height 0", 4, 0, 16, 2, 2},
+        {"target width 0", 4, 4, 16, 0, 2},
+        {"target height 0", 4, 4, 16, 2, 0},
+        {"source width negative", -4, 4, 16, 2, 2},
+        {"source height negative", 4, -4, 16, 2, 2},
+        {"target width negative", 4, 4, 16, -2, 2},
+        {"target height negative", 4, 4, 16, 2, -2},
+    };
+    const std::vector<std::uint8_t> src(4 * 4 * 4, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room for 2 x 2 pixels whatever the case asks for.
+        GuardedPicture dst(2, 2);
+        ScaleBilinear(src.data(), c.srcWidth, c.srcHeight, c.srcStride, dst.data(), c.dstWidth,
+                      c.dstHeight);
+        EXPECT_TRUE(dst.Untouched());
+    }
+
+    GuardedPicture dst(2, 2);
     ScaleBilinear(nullptr, 4, 4, 16, dst.data(), 2, 2);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t v) { return v == 1; }));
+    EXPECT_TRUE(dst.Untouched());
+
+    // The unspoiled call does write, so the checks above do not pass for want of a valid base.
+    ScaleBilinear(src.data(), 4, 4, 16, dst.data(), 2, 2);
+    EXPECT_FALSE(dst.Untouched());
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 }  // namespace
